The text handed to Java by nativeStateJson is only converted correctly when it is valid UTF-8. A stray or cut-off byte takes the characters after it along, so one bad byte can swallow a closing quote and leave the state JSON unparsable. Java should instead get U+FFFD in place of bytes that are not well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. The valid text around them must arrive complete, and valid text must convert exactly as it does today. This keeps the state dump usable even when one string in it is damaged.

toJavaString turns UTF-8 into UTF-16 and passes the result to NewString. Its comment says that `utf8` is valid UTF-8, and the comment in nativeStateJson repeats that the state text has to be valid too. Nothing in the loop checks this, so the guarantee exists in two comments and nowhere else.

The weak point is how the loop derives `extra` from the lead byte. Anything below 0x80 gets 0, anything else below 0xe0 gets 1, anything else below 0xf0 gets 2, and the rest gets 3. A continuation byte such as 0xa9, which can never start a character, therefore counts as the start of a two-byte sequence. The inner loop then masks each following byte with 0x3f without asking whether it is a continuation byte at all.

The consequence is worse than one wrong character. Take the bytes 22 e9 22 2c, which are a quote, an e-acute in Latin-1, a closing quote and a comma. Today 0x22 passes through, and then 0xe9 claims two more bytes with a payload of 0x09. The quote makes that 0x262 and the comma makes it 0x98ac. Java receives the two units 0022 and 98ac, so the closing quote and the comma are gone and a JSON parser can no longer find the end of the string.

Truncated input fails differently. If the text ends in a lone c3, the inner loop does not run because `i + k` is already at the size, and the bare payload 3 is emitted as U+0003. That is a control character, which JSON does not allow unescaped inside a string. The bounds test does prevent a read past the end, so the fault here is purely the value that comes out.

GameRuntime describes stateJson only as JSON text and promises nothing about its encoding. Whether malformed bytes can really get into it has to be checked in the code that builds the dump. Strings that originate in files or settings are probably the likeliest source. I still want the conversion to hold up by itself, because a state dump is most useful when something in the game has already gone wrong.

I want a separate decoder that reads one character at a given position and reports both the code and the number of bytes consumed. decodeUtf8 returns these two values in a small DecodedChar struct. The loop in toJavaString then only advances by `size` and splits codes from 0x10000 upwards into surrogates, which it already does correctly. Keeping the validity rules out of that loop makes both parts easier to read.

The decoder accepts lead bytes c2 to df, e0 to ef and f0 to f4, for lengths of two, three and four. Every other byte from 0x80 up cannot begin a character and becomes U+FFFD by itself. For the second byte I keep a permitted range, normally 80 to bf, which is narrower after four particular lead bytes. After e0 it starts at a0 and after f0 at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes values above U+10FFFF. Checking the range up front means that the finished code needs no second test.

When a following byte is missing or outside the range, the decoder returns U+FFFD and consumes only the bytes that were acceptable up to that point. The offending byte is left for the next call. This is what saves the closing quote: an ASCII byte is never in the permitted range, so it is never counted as part of a damaged sequence. It also gives one replacement for a cut-off character instead of one per byte, which is the usual practice for Unicode decoders.

With the new lines, 22 e9 22 2c becomes 0022 fffd 0022 002c, so the quote and the comma both survive. A lone c3 at the end becomes fffd. The bytes e2 82 at the end, the start of a euro sign, give a single fffd, where today they give U+0082. Valid input is unaffected: c3 a9 still gives 00e9, and f0 9f 98 80 still gives 0x1f600, which is split into d83d and de00.

I considered returning null or an empty string for malformed text, but then one bad byte would cost the whole dump. Dropping the bad bytes silently would keep the JSON parsable, yet it would hide the damage. Passing the text to NewStringUTF is no alternative either, because the existing comment already explains that it expects modified UTF-8. U+FFFD fits best, since toString in the other direction already uses 0xfffd for a lone surrogate. I give that value a name, kReplacementChar, and use it in both directions, so toString produces the same output as before.

One result changes that somebody might call valid. A surrogate pair encoded as two three-byte sequences, such as ed a0 bd ed b8 80, happens to come out today as d83d de00. Under the strict rules each of those six bytes becomes U+FFFD, because a0 and b8 are not allowed after ed and the remaining bytes cannot start a character. Likewise c0 80 gives U+0000 today and will give two replacements. Both are modified UTF-8 and not UTF-8, and the file states that the game speaks UTF-8, so I accept the difference.

The reserve call stays correct. Each call to decodeUtf8 consumes at least one byte, a replacement is a single UTF-16 unit, and only a four-byte character produces two units. The output therefore never has more units than the input has bytes, and the single allocation is still enough. The same minimum of one byte guarantees that the loop always makes progress and ends.

The two comments that demand valid input become false, so they have to change along with the code. The one above toJavaString should say what happens to malformed bytes, and the one in nativeStateJson should say why the surrounding JSON remains readable. No signature changes, so Java calls nativeStateJson as before. I add <cstddef> because the new struct declares a std::size_t member.

A test should pin down the boundaries more than the middle of each range. Useful cases are e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with 80 bytes to its full length. Beyond that, I would check a stray continuation byte before a quote, a sequence cut off at the end of the text, and two-, three- and four-byte characters that must come through unchanged. Since the functions have internal linkage, such a test probably has to go through nativeStateJson or work on a copy of the decoder.

@@ -11,6 +11,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,70 @@
 std::unique_ptr<JniJavaHost> javaHost;
 // Null when no context could be made; the game then runs without drawing.
 std::unique_ptr<eng::HeadlessContext> glContext;
+
+// Stands in for whatever cannot be converted, in both directions: a lone surrogate from Java and
+// malformed UTF-8 from the game.
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// One character read from UTF-8 text and the number of bytes it took, which is never 0.
+struct DecodedChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character at `pos`, which must lie inside the text. Malformed bytes give
+// kReplacementChar; `size` then covers only the bytes that belong to the broken sequence, so the
+// byte that broke it is read again as the start of the next character. For e9 22 the result is
+// one replacement of size 1, and the quote 22 is kept.
+DecodedChar decodeUtf8(const std::string& utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out every
+    // malformed value before the code is put together.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // c0 and c1 are left out: they could only spell ASCII in two bytes.
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0f;
+        if (lead == 0xe0) {
+            low = 0xa0; // less would fit into two bytes
+        } else if (lead == 0xed) {
+            high = 0x9f; // more would be a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xf0) {
+            low = 0x90; // less would fit into three bytes
+        } else if (lead == 0xf4) {
+            high = 0x8f; // more would lie beyond U+10FFFF
+        }
+    } else {
+        return {kReplacementChar, 1}; // no character starts with this byte
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k >= utf8.size()) {
+            return {kReplacementChar, k}; // cut off by the end of the text
+        }
+        const auto next = static_cast<unsigned char>(utf8[pos + k]);
+        if (next < low || next > high) {
+            return {kReplacementChar, k};
+        }
+        code = (code << 6) | (next & 0x3f);
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, length};
+}
 
 // GetStringUTFChars would hand out the JVM's modified UTF-8; the game speaks UTF-8.
 std::string toString(JNIEnv* env, jstring text) {
@@ -44,7 +109,7 @@
             chars[i + 1] < 0xe000) {
             code = 0x10000 + ((code - 0xd800) << 10) + (chars[++i] - 0xdc00);
         } else if (code >= 0xd800 && code < 0xe000) {
-            code = 0xfffd; // a lone surrogate
+            code = kReplacementChar; // a lone surrogate
         }
         // One to four bytes by size of the code. U+00E9 takes two: 0xc0 | 3 and 0x80 | 0x29, which
         // is c3 a9.
@@ -71,22 +136,17 @@
 }
 
 // NewStringUTF wants the JVM's modified UTF-8, which differs from UTF-8 for characters
-// beyond the 16-bit range; going through UTF-16 keeps any text intact. `utf8` is valid UTF-8.
+// beyond the 16-bit range; going through UTF-16 keeps any valid text intact. Malformed bytes in
+// `utf8` become U+FFFD, and the valid text around them is kept.
 jstring toJavaString(JNIEnv* env, const std::string& utf8) {
     std::u16string utf16;
     // UTF-16 never needs more units than UTF-8 has bytes, since four bytes become at most two
     // units, so this one allocation is enough.
     utf16.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow, and the mask on the next line keeps its
-        // payload: 0x1f for one extra byte, 0x0f for two, 0x07 for three.
-        const int extra = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
-        char32_t code = extra == 0 ? byte : byte & (0x3f >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        }
-        i += extra + 1;
+        const DecodedChar decoded = decodeUtf8(utf8, i);
+        i += decoded.size;
+        char32_t code = decoded.code;
         if (code >= 0x10000) {
             // The reverse of the joining in toString: 0x1f600 leaves 0xf600, whose upper part 0x3d
             // gives d83d and whose lower ten bits 0x200 give de00.
@@ -177,7 +237,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_vantrelle_app_GameLib_nativeStateJson(JNIEnv* env, jclass) {
-    // toJavaString relies on its input being valid UTF-8, so the state text has to be that too.
+    // Should a string in the state hold malformed UTF-8, toJavaString replaces just those bytes.
+    // The quotes and commas around them still reach Java, so the damage stays in that string.
     return toJavaString(env, GameRuntime::stateJson());
 }
 
